When the question before replacing a stored engine lists what changed, each dimension shows its stored figure and the new one, but a different valve type or rocker appears only as the bare words "Valve type" or "Rocker". Show the stored choice and the new one there too, so the user can judge the replacement without cancelling to look the stored engine up.

ChangedDimensions compares the stored engine with engine_ and builds the list of differences that the user reads before a stored engine is replaced. For a dimension it appends the caption, the stored figure, an arrow and the figure from the boxes. For the two option groups it appends only "Valve type" or "Rocker". The user learns that something differs, but not what the stored engine has. That matters because the valve type reverses the admission side and the rocker changes the gear itself, so these are hardly lesser changes than a lap or a port width.

The values are already at hand in stored and engine_; only the words for them are missing. EngineSchema declares ValveTypeChoices and RockerTypeChoices, which pair each value that Engine holds with a caption. I take the words from there instead of writing a switch like the one in UnitWord, because a second set of words could drift from the captions used elsewhere. The two tables differ in length, two entries and three, so the lookup is a small template over the array size. I also move the "caption: stored → boxes" layout into one helper, so that dimensions and choices cannot come to be laid out differently.

Take a stored engine with valveType -1 and boxes with +1. At present the list gets the line "Valve type" and nothing more. With the new lines it gets "Valve type: ", the caption of -1, the arrow and the caption of +1, that is, outside admission giving way to inside admission. A dimension going from 1 to 2 still gives its caption followed by "1 → 2", since the helper joins the same pieces in the same order.

A record written by another program may hold a number that is in neither table, for instance a rockerType of 7. The lookup must not read past the end of the array, and leaving the side blank would hide the oddity. I show the number itself, so that line reads "Rocker: 7 → " and then the caption of the type in the boxes. The comparisons that decide whether a line appears stay as they are, including the one that skips the rocker ratio when neither engine has a rocker, and so do the sentences around the list. The comment above the function speaks only of dimensions, so it has to mention the two choices as well.

A test should store an engine, change both its valve type and its rocker in the boxes, save over it from another origin and look for both captions on each line, in stored-then-new order. A second case with an unknown stored number would pin the fallback, and a dimension line should be checked for its unchanged form. Existing tests that look for "Valve type" or "Rocker" within the question still find those words; whether any test compares such a question whole still has to be checked, as does whether the captions read well in the middle of a sentence.

@@ -32,6 +32,20 @@
 // sees.
 std::string ShownFigure(double value) {
   return BoxText::FormatFaithful(value).toStdString();
+}
+
+// The caption of an option's value. A record made elsewhere may hold a number that is no option:
+// the number itself is shown then.
+template <std::size_t N>
+std::string ShownChoice(const std::array<TypeChoice, N>& choices, std::int32_t value) {
+  const auto choice = std::find_if(choices.begin(), choices.end(),
+                                   [value](const TypeChoice& c) { return c.value == value; });
+  return choice != choices.end() ? std::string(choice->caption) : std::to_string(value);
+}
+
+// One line of the replace question's list: what changed, as stored → in the boxes.
+std::string ChangeLine(const std::string& caption, const std::string& stored, const std::string& boxes) {
+  return "\n  " + caption + ": " + stored + " \u2192 " + boxes;
 }
 
 }  // namespace
@@ -90,18 +104,22 @@
   }
 }
 
-// Each dimension whose stored value differs is listed as stored → boxes. A rocker ratio is skipped
-// when neither engine has a rocker, since no box then holds it.
+// Each dimension whose stored value differs is listed as stored → boxes, and so are the valve type
+// and the rocker, by their captions. A rocker ratio is skipped when neither engine has a rocker,
+// since no box then holds it.
 std::string TMainForm::ChangedDimensions(const Engine& stored) const {
   std::string lines;
   for (const DimensionSpec& d : EngineDimensions()) {
     if (stored.*(d.field) == engine_.*(d.field)) continue;
     if (d.field == &Engine::rockerRatio && engine_.rockerType == 0 && stored.rockerType == 0) continue;
-    lines += "\n  " + std::string(d.caption) + ": " + ShownFigure(stored.*(d.field)) + " \u2192 " +
-             ShownFigure(engine_.*(d.field));
-  }
-  if (stored.valveType != engine_.valveType) lines += "\n  Valve type";
-  if (stored.rockerType != engine_.rockerType) lines += "\n  Rocker";
+    lines += ChangeLine(d.caption, ShownFigure(stored.*(d.field)), ShownFigure(engine_.*(d.field)));
+  }
+  if (stored.valveType != engine_.valveType)
+    lines += ChangeLine("Valve type", ShownChoice(ValveTypeChoices(), stored.valveType),
+                        ShownChoice(ValveTypeChoices(), engine_.valveType));
+  if (stored.rockerType != engine_.rockerType)
+    lines += ChangeLine("Rocker", ShownChoice(RockerTypeChoices(), stored.rockerType),
+                        ShownChoice(RockerTypeChoices(), engine_.rockerType));
   return lines.empty() ? "\nThe boxes hold the same dimensions." : "\nChanged:" + lines;
 }
 
